When a header message carries a negative name length, parsing it returns bytes of the header itself as the first chunk of the file, up to the entire message. Such a header should give no first chunk, so that marker and length bytes cannot be mistaken for file content.

The size of the first chunk is computed as the message size minus kHeaderFixedSize minus f.nameLength. With a negative f.nameLength, that subtraction becomes an addition, so the payload grows beyond what can follow the fixed part of the header. The std::min cap only keeps last() within the message. It does not keep the result out of the header, so f.firstChunk starts too early and looks like ordinary data.

Take a message of 30 bytes and a fixed size of 20. A name length of 5 gives a payload of 5, and the last 5 bytes are the chunk, which is right and stays so. A name length of -5 gives 15 today, so the chunk starts at byte 15, although even an empty name would put it at byte 20. A name length of -100 gives 110, which is capped to 30, so the whole message becomes the chunk. In the new code both negative lengths give 0, and f.firstChunk is left unassigned, just as it already is when the name length runs past the message.

I considered treating a negative length as zero, but that would still present bytes as file content on the strength of a length that cannot be true. Lowering the cap to the size minus kHeaderFixedSize has the same fault. I prefer to put the size rule in a small static function that rejects a negative length first. After that check the payload cannot exceed the message, so the cap is no longer needed. The 64-bit arithmetic stays, because a very large positive length must still come out as no chunk.

f.nameLength keeps the value read from the message, so a caller can still recognise the malformed header. Tests should pin an empty first chunk for -5 and -100, an unchanged chunk for lengths 0 and 5, and an empty one when the name length reaches or passes the end of the message.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// Size of the first chunk, or 0 when the message holds none. The fixed part takes 20 bytes, so a
+// 30-byte message with a 5-byte name leaves 5.
+static qsizetype firstChunkSize(qsizetype messageSize, std::int32_t nameLength) {
+    // No chunk position follows from a negative name length; subtracting it would count header
+    // bytes as file data.
+    if (nameLength < 0) {
+        return 0;
+    }
+    // 64-bit arithmetic: a hostile name length must not wrap the payload length around.
+    const std::int64_t payload = std::int64_t{messageSize} - kHeaderFixedSize - nameLength;
+    // A name length past the message leaves no first chunk.
+    return static_cast<qsizetype>(std::max<std::int64_t>(payload, 0));
+}
+
 HeaderFields parseHeader(ByteView message) {
     HeaderFields f;
     f.fileLength = readInt32(message, kFileLengthOffset);
@@ -81,12 +95,9 @@
         const qsizetype zero = name.indexOf('\0');
         f.name = zero >= 0 ? name.first(zero) : name;
     }
-    // 64-bit arithmetic: a hostile name length must not wrap the payload length around.
-    const std::int64_t payload = std::int64_t{size} - kHeaderFixedSize - f.nameLength;
-    // A negative name length makes the payload larger than the message, so the cap keeps last() in
-    // range. A name length past the message leaves no first chunk.
-    if (payload > 0) {
-        f.firstChunk = message.last(std::min<qsizetype>(payload, size));
+    const qsizetype chunkSize = firstChunkSize(size, f.nameLength);
+    if (chunkSize > 0) {
+        f.firstChunk = message.last(chunkSize);
     }
     return f;
 }
